The pixel kernel benchmarks time the keyed blit and the two RLE sprite decoders only in their normal left-to-right form. Mirrored drawing of the same pictures has no timings, so a slowdown there would go unnoticed. Add mirrored timings for the keyed blit and both decoders, comparable with the existing figures. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_BlitRectKeyed16 passes a literal 0 as the last argument of BlitRectKeyed16, and DecodeBench passes a literal 128 to DecodeRle16 and DecodePalettedRle16. In all three kernels that argument is the flags word, and pixel_kernels.h and sprite_frame.h both say that bit 0 mirrors each row. Neither 0 nor 128 has that bit set, so the mirrored paths of these kernels are never timed. They deserve their own figures because a mirrored row reverses the pixel order, so the kernel probably cannot copy an opaque run as one forward block. Its cost may therefore differ a good deal from the plain case.

DecodeBench already shows a suitable structure: a shared body takes a parameter, and small named functions call it. I give the keyed blit the same structure with a flags parameter, and I add a flags parameter to DecodeBench. The alternative is to register the benchmarks with an Arg, but then the library appends the argument to the reported name, and BM_BlitRectKeyed16 would no longer appear under its present name. Separate functions leave the three old names alone and give the new timings readable ones. A kMirror constant next to the blit says what the bit means once, for both places.

For the blit, take the first pixel of a source row. With flags 0 it goes to destination column 100. With kMirror it should land at column 899, because the picture covers columns 100 up to, but not including, 900. The last pixel of the row moves from column 899 to column 100 in the same way. The rectangle does not change, so it still fits the 1024 x 1024 target. For the decoders, the present value is 128, which means pixels only and no mirroring. The mirrored value is 128 | 1, which is 129. Since 129 is not below 128, the decoders still write no Image16 header, and the two decoder variants differ only in row direction. I use kDecodePixelsOnly in place of the bare 128, because sprite_frame.h defines it with that value.

I leave bit 1, the vertical flip, out of this. It reverses the order of the rows rather than the pixels within a row, so the work inside a row is probably the same as in the plain case. Each mirrored benchmark builds its picture before the timed loop and calls Rate at the end, exactly as its plain partner does, so their items-per-second figures can be compared directly.

These are timings run by hand, so there is no pixel result to assert. A run should list the three old names and the three new ones. The decoders return -1 and write nothing when a frame does not fit, and an implausibly high mirrored rate would be the sign of that. Mirroring does not change the frame's size, so I expect the same fit as in the plain decode.

@@ -71,20 +71,30 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BM_BlitRectKeyed16(benchmark::State& state) {
+// Bit 0 of the flags mirrors each row, in the blits and in the decoders alike.
+constexpr int kMirror = 1;
+
+void KeyedBlitBench(benchmark::State& state, int flags) {
     std::vector<uint16_t> src = SpriteImage();
     // At offset 100, 100 the picture ends at column 900 and row 700, inside the 1024 x 1024
     // target.
     std::vector<uint16_t> dst(static_cast<size_t>(kRow) * kRow, 0x1234);
     for (auto _ : state) {
-        BlitRectKeyed16(0, 0, kW, kH, kW, src.data() + 2, 100, 100, kRow, dst.data(), 0);
+        BlitRectKeyed16(0, 0, kW, kH, kW, src.data() + 2, 100, 100, kRow, dst.data(), flags);
         // Makes the compiler assume that memory is read here, so it can't drop the writes of a
         // pass whose pixels nobody looks at.
         benchmark::ClobberMemory();
     }
     Rate(state);
 }
+void BM_BlitRectKeyed16(benchmark::State& state) {
+    KeyedBlitBench(state, 0);
+}
+void BM_BlitRectKeyed16Mirrored(benchmark::State& state) {
+    KeyedBlitBench(state, kMirror);
+}
 BENCHMARK(BM_BlitRectKeyed16);
+BENCHMARK(BM_BlitRectKeyed16Mirrored);
 
 void BM_SDL_BlitSurfaceKeyed(benchmark::State& state) {
     std::vector<uint16_t> src = SpriteImage();
@@ -119,7 +129,7 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void DecodeBench(benchmark::State& state, int encoding) {
+void DecodeBench(benchmark::State& state, int encoding, int flags) {
     // Encoding happens once, before the timed loop. With alpha 255 each pixel is either fully
     // opaque or fully transparent.
     std::vector<uint8_t> spr = qftool::WriteSpr(SpriteRgba(255), qftool::SprOptions{encoding});
@@ -127,21 +137,30 @@
     for (auto _ : state) {
         int r =
             encoding == 3
-                ? DecodeRle16(spr.data() + 32, spr.size() - 32, kRow, kH, dst.data(), 128)
-                : DecodePalettedRle16(spr.data() + 32, spr.size() - 32, kRow, kH, dst.data(), 128);
+                ? DecodeRle16(spr.data() + 32, spr.size() - 32, kRow, kH, dst.data(), flags)
+                : DecodePalettedRle16(spr.data() + 32, spr.size() - 32, kRow, kH, dst.data(),
+                                      flags);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
     Rate(state);
 }
 void BM_DecodeRle16(benchmark::State& state) {
-    DecodeBench(state, 3);
+    DecodeBench(state, 3, kDecodePixelsOnly);
+}
+void BM_DecodeRle16Mirrored(benchmark::State& state) {
+    DecodeBench(state, 3, kDecodePixelsOnly | kMirror);
 }
 void BM_DecodePalettedRle16(benchmark::State& state) {
-    DecodeBench(state, 5);
+    DecodeBench(state, 5, kDecodePixelsOnly);
+}
+void BM_DecodePalettedRle16Mirrored(benchmark::State& state) {
+    DecodeBench(state, 5, kDecodePixelsOnly | kMirror);
 }
 BENCHMARK(BM_DecodeRle16);
+BENCHMARK(BM_DecodeRle16Mirrored);
 BENCHMARK(BM_DecodePalettedRle16);
+BENCHMARK(BM_DecodePalettedRle16Mirrored);
 
 void BM_BlendImage16(benchmark::State& state) {
     std::vector<uint16_t> src = SpriteImage();
